Message boxes ignore part of the type that callers pass. A box that asks for Abort, Retry and Ignore shows a lone OK button and answers IDOK, so the caller gets an answer the user never chose. The bits that pick the default button are dropped too, so a caller cannot make the safe answer the one that Enter gives. Show the three buttons and return their usual Windows ids. Make the requested button the default, or the first one when the type names none or one the box lacks. Existing button sets must keep their ids.

The type argument of MessageBoxW packs several choices into one word. The header says that the low four bits choose the buttons and the next four choose the icon. The Windows convention that this function follows puts the number of the default button in the four bits above those. The constants here stop at kButtonMask and kIconMask, so nothing in these lines reads that third group.

The button set has a gap of its own. ButtonsFor handles the values 1, 3, 4 and 5, and everything else falls to its default label, which returns QMessageBox::Ok. The value 2 means Abort, Retry and Ignore on Windows, and it lands in that default. The user sees a box with one button, and ResultFor turns the click into IDOK. Code that compares the result with the abort, retry and ignore ids matches none of them, so it probably takes whatever path is left over.

The default button matters for a different reason. A caller that asks whether to discard something often wants No to be the answer to a hasty Enter, and sets the second-button bits for that. Today the box is built from ButtonsFor(type) and run without any call to setDefaultButton, so Qt picks the default by its own rules. The request has no effect, and the caller has no way to find that out.

Both gaps could be closed by adding one more case to ButtonsFor and two to ResultFor, plus a third switch for the default button. I do not like that, because the functions would have to agree without anything enforcing it. ResultFor already shows the danger: its default label returns IDOK, so a button added to ButtonsFor and forgotten in ResultFor would silently answer OK. The default-button number also needs an order, and QMessageBox::StandardButtons is a set of flags that has none.

So I make ButtonsFor return an ordered QList in which each entry pairs a Qt button with the id it reports. The position in the list is what the default-button bits count, and ResultFor becomes a search of the same list. One row then states that Abort exists, where it stands and what it returns. The price is a small allocation per box, which is irrelevant next to opening a modal window.

The order must be the Windows order: OK then Cancel, Yes then No then Cancel, Retry then Cancel, and Abort then Retry then Ignore. Qt may arrange the buttons differently on screen to suit the desktop style. I leave that layout alone, because the bits are about which button the caller means and not about pixel positions. A comment on ButtonsFor should say so, or someone may later sort the list to match the screen.

Take the type 0x0102, which asks for Abort, Retry and Ignore with the second button as default. Under the present lines, 0x0102 & 0x000F is 2, so ButtonsFor returns only QMessageBox::Ok and the call yields IDOK. Under the new lines the list holds three entries. The default bits give index 1, so Retry is the default, and pressing Enter returns 4. Clicking Abort returns 3, and clicking Ignore returns 5.

Now take 0x0124, a Yes and No question whose second button should be the default. The present code shows the right two buttons and returns 6 or 7 for them, but never tells Qt about the 0x0100 bit. With the change, index 1 selects No, and Enter returns 7. With 0x0024 the index is 0 and Yes is the default. That last case is a small visible change as well, since the first button is now set explicitly where Qt used to decide. It is what the type means on Windows, where the absence of default bits stands for button one.

The index can exceed the list. A type of 0x0200 on a plain OK box gives index 2 while the list has one entry, so the lookup has to check the size and fall back to the first button. Every branch of ButtonsFor returns at least one entry, so index 0 is always safe. Values of the button bits that remain unknown still produce a lone OK. One of them is 6, the Cancel, Try Again and Continue set. I leave it out because Qt has no standard buttons with the texts Try Again and Continue, and it would need custom labels and their translation.

The fallback in ResultFor stays IDOK. A result that matches no entry reaches it, just as it reaches the default label today, and I have no reason to change that answer. Closing the new three-button box with Escape follows Qt's rule for finding an escape button. Abort is the only one of the three with the reject role, so dismissing the box returns 3. That is a sensible reading of giving up, although Windows itself does not let such a box be dismissed that way.

The order of calls inside MessageBoxW matters. setDefaultButton only works for a button that the box already contains, so the buttons go in first, through addButton, and the default is set afterwards. The signature does not change, and AfxMessageBox takes the same kind of type, so it probably gains both abilities without further work. The header comment does not mention the default-button bits and could do so later, but it does not become false.

A test should show a real box on an offscreen platform and press its buttons from a timer, since the logging mode documented in the header returns IDOK without showing one. It should pin the ids 3, 4 and 5 for the new set, and the unchanged ids for the other sets. It should also press Enter with the default bits at zero, at a valid second button and beyond the last button. That final case guards the bounds check, which is the easiest part to break later.

@@ -1,21 +1,28 @@
 #include "platform/gui/MessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 #include <cstdio>
 
 namespace {
 
-// Button sets and results beyond what WinTypes.h carries; only this file needs them.
+// Button sets, default-button bits and results beyond what WinTypes.h carries; only this file
+// needs them.
 constexpr UINT kButtonMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
 constexpr UINT kOkCancel = 0x0001;
+constexpr UINT kAbortRetryIgnore = 0x0002;
 constexpr UINT kYesNoCancel = 0x0003;
 constexpr UINT kYesNo = 0x0004;
 constexpr UINT kRetryCancel = 0x0005;
 constexpr UINT kIconQuestion = 0x0020;
+constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
@@ -38,34 +45,48 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsFor(UINT type) {
+// One button of a box and the id MessageBoxW returns when that button closes it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons in the reference platform's order, which is the order the default-button bits
+// count in. Qt may still lay them out differently on the screen. The list is never empty.
+QList<BoxButton> ButtonsFor(UINT type) {
     switch (type & kButtonMask) {
     case kOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, kIdAbort},
+                {QMessageBox::Retry, kIdRetry},
+                {QMessageBox::Ignore, kIdIgnore}};
     case kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{QMessageBox::Yes, kIdYes},
+                {QMessageBox::No, kIdNo},
+                {QMessageBox::Cancel, IDCANCEL}};
     case kYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
     case kRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}};
     default:
-        return QMessageBox::Ok;
+        return {{QMessageBox::Ok, IDOK}};
     }
 }
 
-int ResultFor(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Retry:
-        return kIdRetry;
-    default:
-        return IDOK;
+// The first button, unless the default-button bits name another one that the box has.
+QMessageBox::StandardButton DefaultButtonFor(const QList<BoxButton>& buttons, UINT type) {
+    const auto index = static_cast<qsizetype>((type & kDefaultMask) >> kDefaultShift);
+    return buttons.at(index < buttons.size() ? index : 0).button;
+}
+
+int ResultFor(const QList<BoxButton>& buttons, int button) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == button) {
+            return entry.id;
+        }
     }
+    return IDOK;
 }
 
 void LogBox(std::u16string_view text, std::u16string_view caption, UINT type) {
@@ -88,9 +109,15 @@
     }
     // The box is application-modal with no parent widget: the owner only decides where a box
     // appears on the reference platform, and a box centred on the screen is just as clear.
-    QMessageBox box(IconFor(type), ToQString(caption), ToQString(text), ButtonsFor(type));
+    const QList<BoxButton> buttons = ButtonsFor(type);
+    QMessageBox box(IconFor(type), ToQString(caption), ToQString(text));
+    for (const BoxButton& entry : buttons) {
+        box.addButton(entry.button);
+    }
+    // Only a button that the box already holds can become its default.
+    box.setDefaultButton(DefaultButtonFor(buttons, type));
     box.setWindowModality(Qt::ApplicationModal);
-    return ResultFor(box.exec());
+    return ResultFor(buttons, box.exec());
 }
 
 int AfxMessageBox(std::u16string_view text, UINT type) {
